The steps of a run start carry on whatever happens to the run. If the runner crashes in the opening seconds, the headstart button still comes up, and after play again the running pose is still set over the new crash. A second press of play or play again during the opening wait sets the run off twice, so the later pass restarts a run already under way. A crash should stop the remaining headstart offer and running poses, and repeated presses should set off one run. A headstart offer lost to an early crash should come with the next play again.

A run start here is not a single moment. `Playdelay` waits 0.3 s and 0.5 s before it sets `Playermuving::isplay`, then another 2 s before it offers the headstart. `playagain` sets `isplay` at once and then spends five waits of 0.5 s putting the runner back into its running pose. None of these steps looks at what has happened while it waited, and that is the cause of the whole problem.

The headstart case is the easiest to reach. The menu start sets `emty::die` to 1, and the comment above it says that one stumble is then a catch. A crash within the next 2 s is therefore quite ordinary. `Lost` starts `delayforAgain` for it, yet `Playdelay` wakes afterwards, makes the button live, shows `btnitemfly` and starts `timerforshowbtnitem` for a runner who is already down.

Take a player who owns 3 headstarts and whose crash reaches `Lost` 1.0 s after the runner sets off. Today the button appears at 2.0 s with the number 3 on it, while the crash is being dealt with. With the change, `Playdelay` notes the count of crashes before the 2 s wait and sees afterwards that it has moved by one. It records that an offer is owed and ends there, so neither the button nor its timer starts.

The restart has the same fault in its pose. The repeats exist to beat the pose left by the previous crash, but the loop cannot tell an old crash from a new one. If the restarted runner crashes again 1.2 s in, the calls of `clicontheplayagainseleckey` at 1.5, 2.0 and 2.5 s still set the running pose over the fresh crash. With the change only the calls at 0.5 and 1.0 s happen.

The third symptom comes from presses rather than crashes. `playAgain` is guarded by `calll`, but it does not clear that flag itself, so a second press during the 1 s cover passes the guard and starts a second `playAgainwith`. With presses at 0 and 0.6 s, the first pass restarts the run at 1.0 s and the second goes through the same restart at 1.6 s, over a run that is already moving. `play` has no guard at all, so two presses 0.4 s apart set `speedmuving` back to 5 at 1.2 s, when the runner has been off since 0.8 s.

My first thought is to test `Playermuving::isplay` after each wait. That flag says whether a run is in progress now, not whether it is still the same one. A crash followed by a revive probably brings it back to true, and the steps of the old start would then carry on as if nothing had happened. I also do not want to depend on what a pause or its resume does with it.

`checkthedie` is closer, since `Lost` raises it once for each crash it accepts. It is a public member that probably goes back to zero for a new run, however, and a number that can return to an earlier value is a poor way to detect change. I prefer two counts private to this source file, one for crashes taken in and one for runs set off. They only grow, and each routine compares them only with what it noted itself, so neither a scene reload nor a new test needs to reset them.

A small class, `CountMark`, holds a count and the value it had when the mark was made, and `moved()` compares the two. A routine makes its mark before a wait and asks after it. One check at the end of the 2 s wait is enough, because a crash during the wait cannot be undone in the count. The crash count goes up next to `++checkthedie`, behind the `alowcall` guard, so a second report of the same crash does not count twice.

For the presses, I leave the `calll` guard in `playAgain` as it is. Clearing the flag at the press would be shorter, but other code may read it during the cover, and that would still have to be checked. Both routines instead mark the count of runs before they wait. The first to wake raises it and goes on, and a later one finds it moved and ends. A single press still sets off after 0.8 s from the menu and after 1.0 s on play again.

The opening movements before the menu start's waits, `Muvingship` and `startIntheplay`, still answer each press. What the change settles is who sets the runner off, and that is where the speed and the officer's count would be overwritten.

Dropping the offer has a consequence for the next run. `Playdelay` would have left the button live, shown and numbered, and `OnOpenFlyAgain` in the restart may rely on that state; whether it does still has to be checked. I therefore remember that the offer fell through, and `playagain` puts the button up in the same way just before `OnOpenFlyAgain`, provided headstarts are owned. A restart that follows a normal offer does not take this branch. A new menu start clears the memory.

Some parts of `playagain` have to survive a crash. `calll` becomes true after the first 0.5 s in every case, otherwise the next restart would be refused. `Playagainshowhide` was probably hidden for the restart and may be needed on the results, so it still comes back at 2.5 s. The timer also still starts, because it probably closes an offer that `OnOpenFlyAgain` has already opened. This is why the loop keeps its waits and skips only the pose, rather than breaking out early.

Two comments beside the constants also stop being accurate. One says that the headstart button comes 2 s into the run, the other that the pose is set five times. Both need to mention the crash, since they are where a reader looks up this timing.

Tests should pin down the crash and the double press separately. One calls `play()`, lets the runner set off, calls `Lost()` within 2 s with a headstart owned, and expects `btnitemfly` to stay hidden past the 2 s, then to show after the next play again. Another crashes between two pose repeats and checks that the running pose is not set again, while `calll` and `Playagainshowhide` still come back. A third presses play again twice under the cover and expects a speed or score changed after the first restart to survive the moment when the second would have fired. The undisturbed start, with its offer at 2 s, deserves a check beside them.

@@ -33,14 +33,16 @@
 constexpr float kLoadingStep = 0.05f;
 constexpr float kLoadingFillPerStep = 0.01f;
 // Run start from the menu: the chaser runs in, the cameras move, then the runner sets off slowly
-// (the camera rig's start ramp takes it to 16). The headstart button comes 2 s into the run.
+// (the camera rig's start ramp takes it to 16). The headstart button comes 2 s into the run, or
+// with the next play again when the runner has crashed by then.
 constexpr float kRunInWait = 0.3f;
 constexpr float kCameraWait = 0.5f;
 constexpr float kRunStartSpeed = 5.0f;
 constexpr float kFollowerDistance = 10.0f;
 constexpr float kHeadstartOfferDelay = 2.0f;
 // Play again: the black screen covers the restart for 1 s; the run goes at 0.8 and 15, and the
-// runner's "play" is set again every 0.5 s, five times, against the crash pose.
+// runner's "play" is set again every 0.5 s, five times, against the pose of the crash before. A
+// new crash in that time keeps its pose: the repeats left are skipped.
 constexpr float kPlayAgainCover = 1.0f;
 constexpr float kPlayAgainTimeScale = 0.8f;
 constexpr float kPlayAgainSpeed = 15.0f;
@@ -54,6 +56,37 @@
 // after play-again culls what it passes as the first one did.
 void enableCulling() {
     if (goodCPU* zone = goodCPU::instance()) zone->GetStartrotay(true);
+}
+
+// A run start goes on for seconds, and meanwhile the runner may crash or a second press may have
+// begun the same start again. Two counts tell its routines so. They only grow, and a routine only
+// compares them with what it noted itself, so nothing ever has to reset them.
+int runsStarted = 0;  // starts that set the runner off, from the menu or by play again
+int crashesTaken = 0; // crashes that Lost has taken in
+
+// Notes a count before a wait and tells afterwards whether it has moved on.
+class CountMark {
+public:
+    explicit CountMark(const int& count) : count_(count), noted_(count) {}
+    bool moved() const { return count_ != noted_; }
+
+private:
+    const int& count_;
+    int noted_;
+};
+
+// The menu start's headstart offer fell to an early crash; the next play again makes up for it.
+bool headstartOwed = false;
+
+// The headstart button on screen, with the number of headstarts left.
+void showHeadstart(const core::ObjectRef& button, const core::ObjectRef& count, int owned) {
+    uiref::show(button, true);
+    uiref::setNumber(count, owned);
+}
+
+// Sets the runner's "play" again, over the pose that the crash before the restart left.
+void holdRunningPose() {
+    if (Playermuving* runner = Playermuving::instance()) runner->clicontheplayagainseleckey();
 }
 
 std::string loadingText(int percent) { return "LOADING..." + std::to_string(percent) + "%"; }
@@ -94,6 +127,7 @@
 }
 
 core::Routine UImanager::Playdelay() {
+    const CountMark start(runsStarted);
     if (mapitro* intro = mapitro::live()) intro->Muvingship();
     emty::startIntheplay();
     co_await core::WaitSeconds{kRunInWait};
@@ -101,6 +135,11 @@
     if (core::AnimParams* rig = rigController()) rig->setBool(anim::play, true);
     folow::distance = kFollowerDistance;
     co_await core::WaitSeconds{kCameraWait};
+
+    // Another press has set the runner off already: its run is not started over.
+    if (start.moved()) co_return;
+    ++runsStarted;
+    headstartOwed = false;
 
     Playermuving::isplay = true;
     Playermuving::speedmuving = kRunStartSpeed;
@@ -123,11 +162,16 @@
     }
     emty::die = 1;
     if (headstartsOwned() <= 0) co_return;
+    const CountMark crash(crashesTaken);
     co_await core::WaitSeconds{kHeadstartOfferDelay};
 
+    // One stumble was enough to end the run by now: no headstart for a runner who is down.
+    if (crash.moved()) {
+        headstartOwed = true;
+        co_return;
+    }
     setHeadstartButtonLive(true);
-    uiref::show(btnitemfly, true);
-    uiref::setNumber(CountItemFly, headstartsOwned());
+    showHeadstart(btnitemfly, CountItemFly, headstartsOwned());
     startRoutine(timerforshowbtnitem());
 }
 
@@ -152,19 +196,28 @@
     if (!alowcall) return;
     alowcall = false;
     ++checkthedie;
+    // What the run's start still has to do stops here (see CountMark).
+    ++crashesTaken;
     if (MyNewJson* json = MyNewJson::instance(); json && data) json->Updatekey(std::to_string(data->getkey()));
     uiref::setNumber(yourkeyneed, needkey);
     startRoutine(delayforAgain());
 }
 
 void UImanager::playAgain() {
+    // calll falls only when the cover's second is over, so another press within it passes here;
+    // playAgainwith lets just one of them restart the run.
     if (!calll) return;
     uiref::show(waitblackscreen, true);
     startRoutine(playAgainwith());
 }
 
 core::Routine UImanager::playAgainwith() {
+    const CountMark start(runsStarted);
     co_await core::WaitSeconds{kPlayAgainCover};
+
+    // Another press has restarted the run already, and taken the cover away.
+    if (start.moved()) co_return;
+    ++runsStarted;
 
     uiref::show(BtnPause, true);
     uiref::show(panelcoin, true);
@@ -192,16 +245,27 @@
 
 core::Routine UImanager::playagain() {
     Playermuving::isplay = true;
+    const CountMark crash(crashesTaken);
     co_await core::WaitSeconds{kPlayAgainPoseWait};
 
+    // From here on the next restart may be asked for, whether this run still goes on or not.
     calll = true;
-    if (Playermuving* runner = Playermuving::instance()) runner->clicontheplayagainseleckey();
-    showitembuyflylong();
-    OnOpenFlyAgain();
+    if (!crash.moved()) {
+        holdRunningPose();
+        showitembuyflylong();
+        // The button as the menu start would have left it, had the runner not crashed so early.
+        if (headstartOwed && headstartsOwned() > 0) {
+            headstartOwed = false;
+            setHeadstartButtonLive(true);
+            showHeadstart(btnitemfly, CountItemFly, headstartsOwned());
+        }
+        OnOpenFlyAgain();
+    }
     for (int j = 0; j < kPlayAgainPoseRepeats; ++j) {
         co_await core::WaitSeconds{kPlayAgainPoseWait};
-        if (Playermuving* runner = Playermuving::instance()) runner->clicontheplayagainseleckey();
-    }
+        if (!crash.moved()) holdRunningPose();
+    }
+    // Both follow a crash too: what the restart hid comes back, and an offer made runs out.
     uiref::show(Playagainshowhide, true);
     startRoutine(timerforshowbtnitem());
 }
